The tests for the Sharp program tables check that bad data is refused, but they say little about what a refusal reports or leaves behind. The refused header is the same block that was just accepted, so a read that happens before the refusal goes unnoticed. A record that does not encode should list each field that does not fit, with its value and reason. A failing row should not shift the next row in a send. Header values, widths and stored rows should survive a refusal. Only the tests need to change.

The weakest check is the last one on the received header. The test reads `block`, expects `Records` 5, `FieldWidth[4]` 24 and `PrgRecSize()` 32, then passes the same `block` again with a length of 100 and expects `ERecMismatch` and `Records` 5. Because the refused characters are the ones already accepted, the final expectation holds whether or not the refused call has read anything.

Take a `ReadReceivedHeader` that fills in the values first and checks the length afterwards. Under the present lines the second call sets `Records` to 5 again, throws, and the test passes. If the refused buffer says "0009" for the record count and "10" for the fifth width, the same faulty order leaves `Records` at 9 and `FieldWidth[4]` at 32, since 0x10 is 16 bytes and a byte travels as two characters. The expectations of 5 and 24 then fail, which is what the check is for.

Both changed values have to lie within the first 100 characters, or a partial read up to the given length would still miss them. The record count is at offset 12 and the fifth width at offset 34, so both are inside. I build the second buffer from `block` with `PutChars` instead of writing a second literal, because the two differences are then the only thing a reader has to compare. I also repeat the checks on `FieldWidth[4]` and `PrgRecSize()` after the refusal, since a half-applied header would damage those as well. I leave out a length of 121, just below the full header, because I would first have to confirm how the length is compared.

The price test has a different gap. It looks for the table, the record and the field "Price" in the text of `ELayoutFieldError`, and nothing more. The exception also carries `faults()`, a list with the field name, its value as text and the reason. Code that reports a refusal can use that list without parsing the message, so the list deserves its own checks: one entry, named "Price", with the value the table field shows and a reason that is not empty. I compare the value with `AsString()` of the field, so the test does not fix a number format that belongs to the database layer.

One failing field does not show the more useful property, which is that encoding goes on past a failing field and lists them all. A record with department number 100 and price 10000.00 does. The number needs three digits and has two, and the price is 1000000 hundredths and has six digits. `BufFromRec` should throw once with two faults, "Dept Num" and then "Price". An encoder that stops at the first failure would give one fault, and the operator would correct the number only to be refused again for the price.

The same record shows that the fields that do fit are still written. The descriptor "AB" comes after both failing fields, at offset 18 when the record starts at 10, and should read "41420000" over a buffer filled with dots. I expect nothing of the characters under the two failing fields or of `off` after the exception, because the contract promises nothing about them.

Sending works differently, and I want the difference pinned down. `EncodeSendRecord` notes a row that does not encode and moves `off` past the record, so that the refusal at the end of the send can name every failing row. With a record of 16 characters starting at 10, a department priced 10000.00 should not throw and should leave `off` at 26. A good department after it should then fill characters 26 to 41 and leave `off` at 42.

If `off` stayed at 10 after the failure, the second row would be written over the first one's place, and the check on the characters from 26 would find only dots. I stop before the refusal itself, because `RefuseIfFailed` shows its message to the user, and a test of the record encoding should not depend on that.

The download test without a matching file-allocation row already relies on the table keeping its own widths, but it sees this only through the finished header. Asking `LoadAllocatedWidths` directly makes the cause visible: with only a row for file 9 it should answer false, `WidthsKnown()` should stay false and `FieldWidth[4]` should stay 8. This call has to come before `WriteDownloadHeader`, so that the header cannot have influenced the answer. By its contract it changes nothing when no row is found, so the expected header stays as it is.

The file-allocation refusals are checked only against an empty table. Zero rows and `dsBrowse` after two refusals is a good start, but it does not show that the table can still be used or that a row already there survives. I therefore receive the good block for file 1 afterwards, then a block for file 0x16 with "FFFF" records. That second block should raise `ERangeError` again, leave one row and return the table to `dsBrowse`. The stored row should still say 100 records and "Depart. Preset". A cleanup that removed the wrong row would pass the present lines and fail these.

The two new record tests need three departments between them, so I add a small `AppendDept` to the fixture next to `dept()` and `ram()`. It stores the row and leaves it current, which is what both encoders work on. I considered a general helper that collects faults from any callable, but only two places look at faults and the second also wants the values, so a `try` block with `ADD_FAILURE` reads more directly and gives a clear message when nothing is thrown.

No product code has to change for this. The expectations follow from what the declarations promise and from values these tests already use, so they should hold with the program as it stands. The one thing still to be confirmed by running them is that the header's length check comes before any value is stored, which the present test probably intends but does not prove.

@@ -28,6 +28,14 @@
     }
     tEcrPrgSharpTestRam& ram() {
         return dynamic_cast<tEcrPrgSharpTestRam&>(*model.FindPrgByClass("tEcrPrgSharpTestRam"));
+    }
+    // Stores one department as a new row, which is then the table's current one.
+    static void AppendDept(TTable& t, int number, double price, const std::string& descriptor) {
+        t.Append();
+        t.FieldByName("Dept Num").SetAsInteger(number);
+        t.FieldByName("Price").SetAsFloat(price);
+        t.FieldByName("Descriptor").SetAsString(descriptor);
+        t.Post();
     }
     tEcrSharpTest model;
 };
@@ -142,7 +150,33 @@
         EXPECT_NE(std::string(e.what()).find("tEcrPrgSharpTestDept: record 2, field \"Price\""),
                   std::string::npos)
             << e.what();
-    }
+        // The other two fields fit, so the price is the one field listed.
+        ASSERT_EQ(e.faults().size(), 1u);
+        EXPECT_EQ(e.faults()[0].field, "Price");
+        EXPECT_EQ(e.faults()[0].value, t.FieldByName("Price").AsString());
+        EXPECT_FALSE(e.faults()[0].why.empty());
+    }
+}
+
+TEST_F(EcrPrgSharpTest, ARefusedRecordListsEveryFieldThatDoesNotFit) {
+    TTable& t = dept().OpenPrgTable();
+    // 100 needs three digits where the record has two, and the price is 1000000 hundredths where
+    // it has six.
+    AppendDept(t, 100, 10000.00, "AB");
+    tEcrBuf buf = MakeEcrBuf("", '.');
+    int off = 10;
+    try {
+        dept().BufFromRec(buf, t, 0, off);
+        ADD_FAILURE() << "a record with two fields too wide was encoded";
+    } catch (const ELayoutFieldError& e) {
+        ASSERT_EQ(e.faults().size(), 2u) << e.what();
+        EXPECT_EQ(e.faults()[0].field, "Dept Num");
+        EXPECT_EQ(e.faults()[0].value, "100");
+        EXPECT_EQ(e.faults()[1].field, "Price");
+        EXPECT_FALSE(e.faults()[1].why.empty());
+    }
+    // The descriptor comes after both failing fields and is written all the same.
+    EXPECT_EQ(GetChars(buf, 18, 8), "41420000");
 }
 
 TEST_F(EcrPrgSharpTest, DownloadHeaderComesFromTheFileAllocationRecord) {
@@ -183,6 +217,10 @@
     // This row belongs to file 9 while the table's file is 1, so it must not be used. The fifth
     // width is then the table's own: 8 characters, sent as 4 bytes.
     AddFileAlloc(model, 9, 9, 9, 9, 9, {1});
+    // Asked directly, the table answers that it found no widths and keeps the ones it has.
+    EXPECT_FALSE(dept().LoadAllocatedWidths());
+    EXPECT_FALSE(dept().WidthsKnown());
+    EXPECT_EQ(dept().FieldWidth[4], 8);
     dept().TableNumber = 4;
     dept().Records = 2;
     tEcrBuf buf{};
@@ -201,6 +239,23 @@
                                     "04"
                                     "00"
                                     "00");
+}
+
+// A send goes on past a row that does not encode, so that its refusal can name every such row. The
+// failing row keeps its 16 characters, and the next one lands where it would have anyway.
+TEST_F(EcrPrgSharpTest, ASendStepsOverARowThatDoesNotEncode) {
+    TTable& t = dept().OpenPrgTable();
+    tEcrBuf buf = MakeEcrBuf("", '.');
+    int off = 10;
+    AppendDept(t, 7, 10000.00, "AB");
+    EXPECT_NO_THROW(dept().EncodeSendRecord(buf, t, 0, off));
+    EXPECT_EQ(off, 26);
+    AppendDept(t, 8, 1.15, "AB");
+    dept().EncodeSendRecord(buf, t, 1, off);
+    EXPECT_EQ(off, 42);
+    EXPECT_EQ(GetChars(buf, 26, 16), "08"
+                                     "000115"
+                                     "41420000");
 }
 
 // The numbers and the width set here must not reach the header: C5 replaces the table number 3,
@@ -245,8 +300,15 @@
     EXPECT_EQ(dept().Records, 5);
     EXPECT_EQ(dept().FieldWidth[4], 24);
     EXPECT_EQ(dept().PrgRecSize(), 32);
-    EXPECT_THROW(dept().ReadReceivedHeader(MakeEcrBuf(block), 100), ERecMismatch);
+    // The refused block says 9 records and a fifth width of 16 bytes. With the values of the block
+    // above, a header read before it is refused would go unnoticed.
+    tEcrBuf refused = MakeEcrBuf(block);
+    PutChars(refused, 12, "0009");
+    PutChars(refused, 34, "10");
+    EXPECT_THROW(dept().ReadReceivedHeader(refused, 100), ERecMismatch);
     EXPECT_EQ(dept().Records, 5);
+    EXPECT_EQ(dept().FieldWidth[4], 24);
+    EXPECT_EQ(dept().PrgRecSize(), 32);
 }
 
 class FileAllocTest : public SharpFrameworkTest {
@@ -340,6 +402,15 @@
     // of an insert.
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.State(), dsBrowse);
+    // The table can still be used: a good block is stored, and a refusal after it leaves that row
+    // as it was received.
+    receive(block, t);
+    EXPECT_THROW(receive(Block("16", "FFFF"), t), ERangeError);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.State(), dsBrowse);
+    ASSERT_TRUE(t.Locate("File Number", {1}));
+    EXPECT_EQ(t.FieldByName("Records").AsInteger(), 100);
+    EXPECT_EQ(t.FieldByName("Table Name").AsString(), "Depart. Preset");
 }
 
 // Three answers are told apart: a real name, the text "Unknown" for 171, and an empty name for 3
